The local notification tests use the one application that lives as long as the process, and they compare its complete delivered list and settings requests with what a single test produced. When two of these tests run in the same process, or one is repeated, the later run fails over entries it did not cause. A test that stops early can also leave a notification scheduled for the next one. Each test should judge only its own deliveries and requests, whatever ran before it in this fixture. The date-order test should also check what the delegate received, not just how many.

The cause lies in the lifetime of the object under test. The fixture binds `application` to `Application::sharedApplication()`, and that application is made once per process and never destroyed. Its delivered notifications and its settings requests are histories that only grow: the class offers no way to clear either of them. The delegate, by contrast, is a fresh `ReceivingDelegate` for every test, so `delegate->received` starts empty each time. The tests treat both sources as if they were equally fresh, and only the delegate is.

Take the two tests in one process, in the order in which they are written. The first delivers the "Download Complete: a.zip" notification and leaves it in the delivered list. The second schedules `late`, `past` and `undated`, and then expects `application.deliveredLocalNotifications().empty()`. The list already holds one entry, so the check fails with the message "never delivered inline", although nothing was delivered inline. The last comparison fails too, because the list holds four entries while the expected value is `past`, `undated`, `late`.

The reverse order, which shuffling can produce, is no better. The first test then finds three older entries in front of its own and compares all four with `Notifications{notification}`. Repeating the first test in one process breaks the settings check as well, since `userNotificationSettingsRequests()` then holds two equal requests and the expectation has one. The tests probably pass today only because the runner gives each of them its own process, which is a property of the build setup and not something this code states or ensures.

The remedy I choose is to note the length of both histories in `SetUp`, before `launch`, and to compare only the entries that come after that point. In the example above, `deliveredBefore` is 1 when the second test starts, so `deliveredInThisTest()` is empty right after scheduling and equals `past`, `undated`, `late` at the end. In a process of its own the saved length is normally 0, and the comparison then covers the complete list, as it does now. No check becomes weaker, because anything delivered during the test still lands in the part that is compared.

One alternative is to check only the last entries, or to look for the expected notification somewhere in the list. Both would let an unexpected extra delivery through, and the present equality checks catch that. Another is to add a reset to `Application`, but that would give production code a method that only tests need. Cutting the list at a saved length keeps exact equality and stays inside the fixture. Both histories need the same cut, so a small template, `entriesAfter`, does it for each element type.

The scheduled list needs different treatment, because its entries are still going to act. Suppose the second test stops at its first `ASSERT_TRUE` while `late` is waiting. The following test would then find `late` among the scheduled notifications, and its own delegate could receive `late` once the clock moved far enough. Saving a length does not help there, because the entry can leave the list halfway through the next test. One real failure would therefore show up as two.

For that reason I add a `TearDown` that advances virtual time by 60 seconds and drains the main loop. The fire dates in these tests lie at most 2 seconds ahead, so 60 seconds passes all of them, and whatever is left goes to the delegate of the test that scheduled it. Doing this after the test is better than doing it at the next `SetUp`, because `useVirtualTime` asks to be called before anything schedules a timer. When a test passes, nothing is waiting and the step has nothing to deliver. The closing expectation that the scheduled list is empty then holds, and it also makes a notification that never fires visible in the test that owns it.

Running several tests in one process also relies on `launch` accepting a new delegate each time. The interface says that it launches with the given delegate, but whether a second launch replaces the first delegate still has to be checked in the implementation. I put an `ASSERT_EQ` on `application.delegate()` straight after the launch. If the replacement ever fails to happen, the test says so at once instead of waiting for deliveries that go to an older object.

The second test has a related gap. It waits until `delegate->received.size()` is 2 and later 3, but it never looks at which notifications arrived. Any two notifications satisfy the first wait, including one left over from elsewhere. I therefore compare the contents: `past`, `undated` after the first wait, and all three in delivery order at the end. That order follows from the delivered list the test already expects, since the application puts each notification in that list and hands it to the delegate in the same delivery.

The inline check has the same one-sidedness. It looks at the application's list and not at the delegate, so a callback made directly from `scheduleLocalNotification` would go unnoticed at that point if the list were filled later. An extra `EXPECT_TRUE(delegate->received.empty())` closes this, and it is safe because the application promises never to deliver inline, even when the date has passed.

What the tests should pin down afterwards is that either order and repeated runs give the same verdict as separate processes, as far as the application's histories are concerned. The clock start, the notifications and the schedule order stay as they are. Notifications that some other fixture leaves scheduled in the same process are outside what this fixture can tidy, and I do not try to handle them. The opening comment gains a few lines about the shared application, so that whoever writes the next test here uses the per-test lists and not the raw ones.

@@ -4,11 +4,17 @@
  * delivered list. Before each test, the fixture fixes the clock and launches the shared
  * application with a recording delegate. The tests then schedule, advance the clock and run the
  * main loop, in that order, so delivery can be seen at a known moment.
+ *
+ * The shared application lives as long as the process and keeps every delivery and every settings
+ * request. The tests therefore compare only what was added since their own SetUp, and TearDown
+ * leaves nothing scheduled, so they may run in one process, in any order.
  */
 #include "platform/ui/LocalNotification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -40,11 +46,45 @@
     // Virtual time is set before launch so every fire date below is measured on a clock that moves
     // only when the test advances it.
     platform::clock::useVirtualTime(platform::Date{1'500'000'000});
+    // What the application holds by now comes from earlier tests in this process.
+    deliveredBefore = application.deliveredLocalNotifications().size();
+    settingsRequestsBefore = application.userNotificationSettingsRequests().size();
     application.launch(delegate);
+    ASSERT_EQ(application.delegate(), delegate) << "an earlier delegate is still in place";
+  }
+
+  void TearDown() override {
+    // A test stopped by a failed ASSERT can leave notifications scheduled. They are delivered here,
+    // to that test's own delegate, so that none comes due during the next test.
+    platform::clock::advance(pastEveryFireDate);
+    testsupport::drainMainLoop();
+    EXPECT_TRUE(application.scheduledLocalNotifications().empty()) << "left for the next test";
+  }
+
+  // The application's delivered list without the deliveries of earlier tests.
+  [[nodiscard]] Notifications deliveredInThisTest() const {
+    return entriesAfter(application.deliveredLocalNotifications(), deliveredBefore);
+  }
+  // The application's settings requests without those of earlier tests.
+  [[nodiscard]] std::vector<platform::UserNotificationSettings> settingsRequestsInThisTest() const {
+    return entriesAfter(application.userNotificationSettingsRequests(), settingsRequestsBefore);
   }
 
   Application& application = Application::sharedApplication();
   std::shared_ptr<ReceivingDelegate> delegate = std::make_shared<ReceivingDelegate>();
+
+ private:
+  // Seconds; further ahead than any test here schedules a notification.
+  static constexpr platform::TimeInterval pastEveryFireDate = 60;
+
+  // Everything in `all` but its first `count` entries.
+  template <typename Entry>
+  static std::vector<Entry> entriesAfter(const std::vector<Entry>& all, std::size_t count) {
+    return std::vector<Entry>(std::next(all.begin(), static_cast<std::ptrdiff_t>(count)), all.end());
+  }
+
+  std::size_t deliveredBefore = 0;
+  std::size_t settingsRequestsBefore = 0;
 };
 
 TEST_F(LocalNotificationTest, NotificationOneSecondAheadIsDeliveredWhenTheClockGetsThere) {
@@ -68,9 +108,9 @@
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !delegate->received.empty(); }));
 
   EXPECT_EQ(delegate->received, Notifications{notification});
-  EXPECT_EQ(application.deliveredLocalNotifications(), Notifications{notification});
+  EXPECT_EQ(deliveredInThisTest(), Notifications{notification});
   EXPECT_TRUE(application.scheduledLocalNotifications().empty());
-  EXPECT_EQ(application.userNotificationSettingsRequests(),
+  EXPECT_EQ(settingsRequestsInThisTest(),
             (std::vector<platform::UserNotificationSettings>{{.alert = true, .badge = true, .sound = true}}));
 }
 
@@ -83,16 +123,19 @@
   application.scheduleLocalNotification(late);
   application.scheduleLocalNotification(past);
   application.scheduleLocalNotification(undated);
-  EXPECT_TRUE(application.deliveredLocalNotifications().empty()) << "never delivered inline";
+  EXPECT_TRUE(deliveredInThisTest().empty()) << "never delivered inline";
+  EXPECT_TRUE(delegate->received.empty()) << "never handed over inline";
   // The date 60 s back and the missing date both count as due, so two arrive on the loop while
   // late, 2 s ahead, stays scheduled.
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate->received.size() == 2; }));
+  EXPECT_EQ(delegate->received, (Notifications{past, undated}));
   EXPECT_EQ(application.scheduledLocalNotifications(), Notifications{late});
 
   platform::clock::advance(2);
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate->received.size() == 3; }));
   // Scheduled as late, past, undated, but delivered as past, undated, late.
-  EXPECT_EQ(application.deliveredLocalNotifications(), (Notifications{past, undated, late}));
+  EXPECT_EQ(delegate->received, (Notifications{past, undated, late}));
+  EXPECT_EQ(deliveredInThisTest(), (Notifications{past, undated, late}));
 }
 
 }  // namespace
